Updating the current rate plan of a tier gives every future plan of that tier the same new start date, the second after the new end. With two or more plans scheduled, their windows then overlap and the price is ambiguous. If the new end lies beyond a scheduled plan's end, that plan ends before it starts.

Only the next scheduled plan should follow the new end, and later ones should keep their dates. An update that leaves a scheduled plan of the tier no room should be refused as a conflict naming that plan. Future plans whose start does not change should not be rewritten.

When `UpdateCurrentRatePlan` changes a current plan, it also adjusts the plans scheduled after it. The present loop goes over the locked future plans and sets `StartDate` to `rp.EndDate + seconds(1)` on each one whose tier matches the request. That is right while the tier has one future plan that ends after the new start, because that plan then follows the current one without a gap. The loop makes no distinction between the next plan and those that come after it, and it does not look at any plan's `EndDate`.

Two scheduled plans are enough to break it. Say tier "1" has plan 17 from 2030-07-01T00:00:00Z to 2030-12-31T23:59:59Z and plan 18 from 2031-01-01T00:00:00Z to 2050-12-31T23:59:59Z, and the request moves the current end to 2030-09-30T23:59:59Z. Under the present lines both plans get the start 2030-10-01T00:00:00Z, so from October to December two rates of one tier are in force. Under the new lines plan 17 starts on 2030-10-01T00:00:00Z and plan 18 keeps its January start.

The second failure needs only one scheduled plan. If the request ends at 2031-03-31T23:59:59Z, plan 17 gets the start 2031-04-01T00:00:00Z while its end stays at 2030-12-31T23:59:59Z. Its window is inverted, so it can never be in force, and the update still reports success. With the new lines this request fails with `ErrorKind::Conflict` and the text "rate plan for tier 1 ending 2031-03-31T23:59:59Z leaves no room for future rate plan 17 from 2030-07-01T00:00:00Z to 2030-12-31T23:59:59Z".

Refusing fits what scheduling already does. `CreateNewRatePlan` returns a conflict when the new window overlaps a future plan of its tier, and its message identifies that plan by `Uniq` and dates. I considered deleting a swallowed plan or pushing all later plans along by the same amount, but both would alter rates that somebody scheduled on purpose and that the request does not mention. A conflict leaves that decision to the person making the update.

I put the rule into one helper, `fitFuturePlans`, which takes the request and the locked future plans and returns the plans to write. It relies on the list having the earliest start first, which the locking read promises, so the first plan of the request's tier is the next one. Plans of other tiers are skipped, as they are today.

The bound for the next plan is strict: its end must be later than its new start. If the request ends one second before plan 17 ends, plan 17 would keep a window of a single second, and I refuse that too. The request itself is probably held to the same rule, since a plan whose start equals its end is hardly meant. A future plan stored without an end date reads as the zero time, so it never passes this test and the update is refused, which I accept because such a plan has no usable window.

Later plans are not moved, so each must start no earlier than the second after the new end. With stored windows that do not overlap, the test on the next plan already guarantees this. It matters for rows that the present loop may have written, where two plans share one start. Extending the current end into such a pair moves the first plan, but the second would still begin inside the current window. The helper reports a conflict there instead of adding another overlap.

The position of the check matters as well. A request that changes nothing returns early when `phrases` is empty, and it must keep succeeding whatever the future plans look like. I therefore call the helper after that return. The present comment there speaks of start dates set just above and dropped with the local list, which no longer holds, so it needs new wording.

The helper returns only a plan whose start really changes, so the list holds at most one element. At present the whole future list goes to `UpdateTariffRatePlans`, which stamps each row's modification time, including rows of other tiers. After the change a rate-only update whose next plan already starts at the right second writes no future plan at all. If there is a gap before the next plan, that gap is still closed as it is now. The comment above the write of the chosen plan says the future list is written whole, so it has to change too.

Both conflict messages describe a future plan in the same way, so I move that part into `futurePlanText` and let the scheduling message use it. The resulting text for scheduling is identical: the tier, the two request dates at their own offsets, then "overlaps future rate plan" with the id and the two dates in the database's zone. Clients or tests that compare this message see no difference.

One thing to check is the handler. It fills in an end date twenty years after the start with `TwentyYearsOn` in some cases, and if that also applies to updates, an update sent without an end date on a tier with a scheduled plan will probably meet the new conflict. I think that is the correct answer, since such an update would currently invert or squeeze the scheduled plan, but the handler should pass the conflict on as it presumably does for scheduling.

A test should store the two plans from the example and confirm that the September end moves plan 17 alone, leaving plan 18's start as stored. A second case should use the March 2031 end, expect the conflict, and confirm that the current plan and both scheduled plans are unchanged afterwards. The boundary deserves its own cases: an end two seconds before plan 17's end is accepted, and one second before is refused. It is also worth confirming that a future plan of another tier keeps its dates and modification time.

@@ -181,6 +181,12 @@
   return out;
 }
 
+// Names a future plan in the text of a conflict, with its dates in the database's zone.
+std::string futurePlanText(const database::RatePlan& f, const date::time_zone* zone) {
+  return fmt::format("future rate plan {} from {} to {}", f.Uniq, timefmt::FormatRFC3339(f.StartDate, zone),
+                     timefmt::FormatRFC3339(f.EndDate, zone));
+}
+
 // The request checks scheduling and updating share.
 Status checkRequest(const clog::Logger& log, const RatePlan& rp) {
   // The first check that fails decides the error, and each failure is InvalidInput. This reads
@@ -202,6 +208,37 @@
     return Fail("end date is not after start date", ErrorKind::InvalidInput);
   }
   return {};
+}
+
+// Fits the future plans of the request's tier behind a current plan that ends with the request, and
+// returns the plans that have to be written: the next one with its new start, or none when it
+// already starts there. Later plans keep their dates. A plan left without room is a Conflict.
+Result<database::RatePlans> fitFuturePlans(const clog::Logger& log, const RatePlan& rp,
+                                           const database::RatePlans& future, const date::time_zone* zone) {
+  const database::Time follows = rp.EndDate + seconds(1);
+  database::RatePlans moved;
+  bool isNext = true;  // the list has the earliest start first
+  for (const auto& f : future) {
+    if (f.Tier != rp.Tier) continue;
+    // The next plan has to end after its new start. A later plan is not moved, so it must not start
+    // before the new end has passed; that can only fail where stored windows overlap already.
+    const bool fits = isNext ? follows < f.EndDate : follows <= f.StartDate;
+    if (!fits) {
+      log.Error("current rate plan leaves no room for a future rate plan of its tier",
+                {{"tier", rp.Tier},
+                 {"end_date", rfc3339At(rp.EndDate, rp.EndOffset)},
+                 {"future_rate_plan", database::LogObject(f)}});
+      return Fail(fmt::format("rate plan for tier {} ending {} leaves no room for {}", rp.Tier,
+                              rfc3339At(rp.EndDate, rp.EndOffset), futurePlanText(f, zone)),
+                  ErrorKind::Conflict);
+    }
+    if (isNext && f.StartDate != follows) {
+      moved.push_back(f);
+      moved.back().StartDate = follows;
+    }
+    isNext = false;
+  }
+  return moved;
 }
 
 bool overlaps(database::Time aStart, database::Time aEnd, database::Time bStart, database::Time bEnd) {
@@ -386,11 +423,9 @@
           if (overlaps(rp.StartDate, rp.EndDate, f.StartDate, f.EndDate)) {
             log.Error("new rate plan overlaps a future rate plan of its tier",
                       {{"rate_plan", ToJSON(rp)}, {"future_rate_plan", database::LogObject(f)}});
-            return Fail(fmt::format("rate plan for tier {} from {} to {} overlaps future rate plan {} from {} to {}",
-                                    rp.Tier, rfc3339At(rp.StartDate, rp.StartOffset),
-                                    rfc3339At(rp.EndDate, rp.EndOffset), f.Uniq,
-                                    timefmt::FormatRFC3339(f.StartDate, tx.Zone()),
-                                    timefmt::FormatRFC3339(f.EndDate, tx.Zone())),
+            return Fail(fmt::format("rate plan for tier {} from {} to {} overlaps {}", rp.Tier,
+                                    rfc3339At(rp.StartDate, rp.StartOffset), rfc3339At(rp.EndDate, rp.EndOffset),
+                                    futurePlanText(f, tx.Zone())),
                         ErrorKind::Conflict);
           }
           // Reached only by plans that do not overlap, so one that starts earlier also ends before
@@ -448,7 +483,9 @@
 }
 
 // Changes a current plan in place, chosen by rp.ID, where CreateNewRatePlan would add another one.
-// The tariff is looked up by its name directly, without a pattern search.
+// The tariff is looked up by its name directly, without a pattern search. The next future plan of
+// the tier is moved to start right after the new end; an end that leaves a future plan of the tier
+// no room is refused as a Conflict, and nothing is written.
 Result<database::RatePlan> UpdateCurrentRatePlan(const Context& ctx, database::Pool& pool, const RatePlan& rp) {
   auto log = clog::Get(&ctx);
   log.Info("updating rate plan for tariff", {{"rate_plan", ToJSON(rp)}});
@@ -508,20 +545,20 @@
           log.Error("failed to fetch any future rate plan information for tariff", {{"error", future.error().msg}});
           return Fail(future.error(), "failed to fetch future rate plan information: ");
         }
-        for (auto& f : *future)
-          if (f.Tier == rp.Tier) f.StartDate = rp.EndDate + seconds(1);
-
-        // Without a difference neither the plans nor a note are written, and the start dates set
-        // just above are dropped with the local list.
+
+        // Without a difference neither the plans nor a note are written. This comes before the
+        // future plans are looked at, so a request that changes nothing is never a conflict.
         if (phrases.empty()) return {};
-        if (!future->empty()) {
-          if (auto w = database::UpdateTariffRatePlans(tx, *future); !w) {
+        auto moved = fitFuturePlans(log, rp, *future, tx.Zone());
+        if (!moved) return std::unexpected(moved.error());
+        if (!moved->empty()) {
+          if (auto w = database::UpdateTariffRatePlans(tx, *moved); !w) {
             log.Error("failed to adjust start date for future rate plans", {{"error", w.error().msg}});
             return Fail(w.error(), "failed to update start date for future rate plans: ");
           }
         }
-        // Writes the chosen plan alone; the other current plans were locked but not altered. The
-        // list of future plans, by contrast, is written whole, with other tiers unchanged.
+        // Writes the chosen plan alone; the other current plans were locked but not altered. In the
+        // same way, only the future plan that was moved has been written above.
         if (auto w = database::UpdateTariffRatePlans(tx, {*plan}); !w) {
           log.Error("failed to update current rate plan",
                     {{"rate_plan", database::LogObject(*plan)}, {"error", w.error().msg}});
